When a conversion fails, or its output lands somewhere unexpected, the front end's own stream code gives no account of what happened: not which file was written, how many bytes it took, where a write fell short, or why reading standard input stopped. With a non-empty FE_TRACE in the environment, a run should report on standard error how the output is opened, cut short, completed or abandoned, and how standard input ended. Runs without it should print nothing new. Also, when standard input cannot be held for want of memory at the start, the last error must not be left over from an earlier failure.

The functions here report failure by a false or null result, and the cause travels separately through PLAT_LastError. That is enough for one error message, but not for working out what a run did. FE_OpenOutput returns the same false for a refused open and for a failed allocation, and FE_ReadStandardInput returns the same null for a closed stream, a read error and a lack of room. The number of bytes that reached the output is known only to VyrOutputFile's position, which is gone once the object is released.

I want a trace that is off by default. Someone may compare standard error with expected text, and the program's own messages must stay as they are, so unconditional lines are out. Neither FE_OpenOutput's parameters nor TFE_OUTPUT can carry a new setting without touching the header, so an environment variable is the switch that stays inside this file. FE_TRACE follows the prefix of the functions, and an empty value counts as unset. It is read at each check instead of being cached, which costs little because the checks sit at open, close and end of input, and in Write only after a short count.

The lines have to go to standard error, because standard output may be the WAV stream itself when the name is "-". PLAT_WriteStandard(2, ...) already writes there and flushes, and it keeps system access in the platform layer, so I prefer it to stdio. One side effect deserves care: a failing write to standard error could probably replace the last error that the caller is about to read. This can happen only with the trace switched on and standard error unusable, in which case an error message sent there would be lost as well, so I accept it.

Short writes are the most useful event. Write currently adds the count to position and returns it without comment. Suppose position is 131072, count is 65536 and the disk fills after 4096 bytes. Today the caller just gets 4096. With FE_TRACE set on Linux, standard error also gets "trace: output took 4096 of 65536 bytes at 131072, last error 28: No space left on device". The check comes before position advances, so the reported offset is where the write began. The return value and the new position are the same as before.

For completing and abandoning, order matters. PLAT_CommitOutput leaves the output empty whether it succeeds or not, and Release destroys the object that knows the byte count. The description therefore has to be taken before either call and printed after the platform has answered. If the target is "a.wav" and 1044 bytes were written, a successful commit gives "trace: output file "a.wav", 1044 bytes, complete"; a failed one ends in "not completed" and the last error. An output without a temporary is called a stream, since it is written directly and its target may be empty.

FE_AbandonOutput is documented to ignore an empty output, and the front end may well call it during cleanup after a successful commit. A line saying "abandoned" at that point would be plainly misleading. The description is therefore empty when there is no file object, and an empty description prints nothing. The same rule covers a run without the trace, so these functions need only one test each.

The opening line gives the name that was asked for, the target and the temporary name together. That is worth having because symbolic links are followed: the file that gets replaced can differ from the name on the command line, and today nothing in this code says so. A refused open reports the name with the last error, while a failed allocation of VyrOutputFile says that there was no memory and quotes no system code, since the platform had no part in that failure.

Standard input needs its reason recorded where the loop stops, because afterwards only whole is left. Take an input of 5 GiB on a machine with enough memory. The memory file holds at most 4 GiB - 1 bytes, so it takes 4095 chunks of 1048576 bytes and refuses the next one. Today the result is a bare null. With the trace there is also "trace: standard input, 4293918720 bytes held, no room for the next chunk, last error 0". I print only after the loop, because a failed trace write between PLAT_ClearLastError and the check of PLAT_LastError could make a good read look bad.

That path also has a small fault of its own. PLAT_ClearLastError runs only when content was allocated, so if that allocation fails, the last error still holds whatever failed earlier in the process, although the function's contract promises 0 when memory runs out. Clearing right after the null check on in makes the promise hold, and the trace then quotes the right code. A null from PLAT_StandardInput still returns before the clearing, so its cause survives.

Building the text allocates, and this code otherwise takes trouble to survive a lack of memory, so the text is built only when tracing is on. Tests should pin down that a run without FE_TRACE writes nothing extra, that the byte count on completion equals the size of the file, that abandoning an empty output stays silent, and that with output to "-" the trace never gets into the WAV data. Piping in a short input and looking for "end of input" with its exact length covers the reading side.

@@ -1,9 +1,35 @@
 #include "frontend/output.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The trace: with a non-empty FE_TRACE in the environment, standard error is told what becomes
+// of the output and of standard input. Its text is built only when Tracing() is true, so that a
+// run without the trace allocates nothing for it.
+bool Tracing() {
+  const char* wanted = std::getenv("FE_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void Trace(const std::string& text) { PLAT_WriteStandard(2, ("trace: " + text + "\n").c_str()); }
+
+// The platform's last failure: its code and the system's words for it.
+std::string LastFailure() {
+  const int code = PLAT_LastError();
+  return "last error " + std::to_string(code) + (code != 0 ? ": " + PLAT_ErrorText(code) : "");
+}
+
+// The output and the bytes it took so far, as the trace gives them; empty when there is no
+// output or no trace. Taken before the output is closed, which empties it.
+std::string TracedOutput(const TFE_OUTPUT& output) {
+  if (output.file == nullptr || !Tracing()) return std::string();
+  const PLAT_OUTPUT& target = output.target;
+  const std::string kind = target.temporary.empty() ? "stream" : "file \"" + target.target + "\"";
+  return "output " + kind + ", " + std::to_string(output.file->Tell()) + " bytes";
+}
 
 // The file kind the front end writes the WAV file through: each write goes to the platform's
 // file as it is. It neither reads nor seeks, so that a stream can be the output.
@@ -16,6 +42,10 @@
   uint32_t Read(void*, uint32_t) override { return 0; }
   uint32_t Write(const void* buffer, uint32_t count) override {
     const uint32_t written = PLAT_WriteFile(file, buffer, count);
+    if (written != count && Tracing()) {
+      Trace("output took " + std::to_string(written) + " of " + std::to_string(count) +
+            " bytes at " + std::to_string(position) + ", " + LastFailure());
+    }
     position += written;
     return written;
   }
@@ -38,51 +68,75 @@
   output->file = nullptr;
   const bool opened = standardStreams && name == "-" ? PLAT_StandardOutput(&output->target)
                                                      : PLAT_CreateOutput(name.c_str(), &output->target);
-  if (!opened) return false;
+  if (!opened) {
+    if (Tracing()) Trace("output \"" + name + "\" not opened, " + LastFailure());
+    return false;
+  }
   output->file = new (std::nothrow) VyrOutputFile(output->target.file);
   if (output->file == nullptr) {
     PLAT_AbandonOutput(&output->target);
+    if (Tracing()) Trace("output \"" + name + "\" not opened, no memory");
     return false;
+  }
+  const std::string traced = TracedOutput(*output);
+  if (!traced.empty()) {
+    Trace(traced + ", opened for \"" + name + "\", temporary \"" + output->target.temporary + "\"");
   }
   return true;
 }
 
 bool FE_CommitOutput(TFE_OUTPUT* output) {
+  const std::string traced = TracedOutput(*output);
   if (output->file != nullptr) output->file->Release();
   output->file = nullptr;
-  return PLAT_CommitOutput(&output->target);
+  const bool committed = PLAT_CommitOutput(&output->target);
+  if (!traced.empty()) Trace(traced + (committed ? ", complete" : ", not completed, " + LastFailure()));
+  return committed;
 }
 
 void FE_AbandonOutput(TFE_OUTPUT* output) {
+  const std::string traced = TracedOutput(*output);
   if (output->file != nullptr) output->file->Release();
   output->file = nullptr;
   PLAT_AbandonOutput(&output->target);
+  if (!traced.empty()) Trace(traced + ", abandoned");
 }
 
 VyrFile* FE_ReadStandardInput() {
   PLAT_FILE in = PLAT_StandardInput();
-  if (in == nullptr) return nullptr;
+  if (in == nullptr) {
+    if (Tracing()) Trace("standard input not opened, " + LastFailure());
+    return nullptr;
+  }
+  PLAT_ClearLastError();  // ahead of the allocation: its failure leaves 0, not an older error
   VyrMemoryFile* content = new (std::nothrow) VyrMemoryFile(nullptr, 0, 0);
   std::vector<uint8_t> chunk;
+  const char* ending = "no memory";  // why the reading stopped, for the trace
   bool whole = content != nullptr;
   if (whole) {
     chunk.resize(kStandardInputChunk);
-    PLAT_ClearLastError();
     for (;;) {
       const uint32_t got = PLAT_ReadFile(in, chunk.data(), kStandardInputChunk);
       // The memory file takes a chunk whole or not at all (no room beyond 4 GiB, or no memory).
       if (got > 0 && content->Write(chunk.data(), got) != got) {
         whole = false;
+        ending = "no room for the next chunk";
         break;
       }
       if (got < kStandardInputChunk) {
         // A short read is the end of the input, or a read error the platform noted.
         whole = PLAT_LastError() == 0;
+        ending = whole ? "end of input" : "read error";
         break;
       }
     }
   }
   PLAT_CloseFile(in);
+  if (Tracing()) {
+    const uint32_t held = content != nullptr ? content->Tell() : 0;
+    Trace("standard input, " + std::to_string(held) + " bytes held, " + ending +
+          (whole ? "" : ", " + LastFailure()));
+  }
   if (!whole) {
     if (content != nullptr) content->Release();
     return nullptr;
